The collection helper tests mostly cover arrays that start at position 0 and well-behaved arguments. Slices passed back into the indexing, search and dictionary helpers are barely checked, although their positions start elsewhere. Also unchecked are a negative insertion position, zero or negative part counts, lengths that divide evenly, the position an empty slice reports, and where a search stops. Please extend the tests to pin these cases, along with repeated and missing elements in circular iteration, so that an off-by-start or clamping mistake in the helpers fails a test. Existing checks must stay as they are.

The helpers in this library hand out two kinds of positions. An array counts from 0, while an ArraySlice keeps the positions of the array it came from. That second kind is where an indexing mistake is easy to make, because code that forgets the slice's start still works for every plain array. The tests should therefore give slices back to the generic helpers and check the exact answers, and at present they do so only for part of the tolerant indexing.

The present slice test takes the last three elements of a seven-element array, so its positions are 4, 5 and 6. It checks subscriptSafe and the half-open form of subscriptSafeIdxs. The closed range and the index list are not tried on a slice there. I want both, and I want position 7 as well, because a bound that is one too generous would read past the end of the view rather than answer nullopt.

The wrapping index has a larger gap. Its present checks use an array of five elements and an empty array, and in both the first valid position is 0. The implementation wraps the argument by the count and then adds the first valid position. If that addition were lost, the array cases would still pass, because adding 0 changes nothing.

A concrete input shows the difference. For the slice with positions 4 to 6, subscriptInfinityIdx with argument 0 answers 4, since the wrapped offset 0 is added to the start 4. Argument 4 gives 4 % 3 = 1 and therefore the element 5, while subscriptSafe with the same argument 4 answers 4. The present lines exercise neither call on the wrapping side. The new cases state both answers next to each other, so the two meanings of the argument cannot be swapped unnoticed.

Searching needs a similar distinction. firstIndexInt returns an offset from the start of the collection, so for the same slice the element 5 is found at offset 1, not at position 5. The new test finds 6 at offset 2, adds startIndex() to it, and reads the element back through subscriptSafe. That writes down how a caller turns the offset into a position. It also searches for 0, which is in the array but outside the slice, and expects nullopt.

The error-passing test for atLeastOneSatisfy now shows a failure that comes before the match, and a predicate that matches at once. Two outcomes are missing from it. In {3, 2} the match 3 comes before the failing element 2, so the result is a success holding true. In {1, 4} nothing matches and nothing fails, so the result is a success holding false. The second outcome matters because a caller has to be able to tell "no" from "could not decide".

I also want to pin how far that search runs. The return value alone cannot tell an early stop from a full scan when the predicate has no side effects. A counter in the predicate can: with {5, 6, 7, 8}, a match on 6 leaves the count at 2, and a failure on 7 leaves it at 3. An empty collection leaves the counter untouched. This is cheap to write and protects callers whose predicates are expensive or have effects.

For the dictionary conversions, the checks around the grouping call use plain integer arrays. Both conversions accept any input range, so I add the slice, a std::map and empty inputs. The map case inverts names and numbers: "a" and "c" both carry 1, and since the map iterates in key order, "c" comes later and replaces "a". The expected result is therefore fixed, even though the dictionary itself is unordered.

Splitting and chunking are checked at present with lengths that leave a rest, as when ten elements in three parts leave 9 alone. The opposite boundary deserves its own case, because a loop bound of the wrong kind would produce a trailing empty run exactly when the length divides evenly. Six elements split by 3 must give two slices, with the second ending at position 6. Ten elements in five parts must give five pairs.

The part count of chunkedInto also has odd values worth fixing. Zero cannot be a divisor, and the helper documents that it gives one-element runs even though it lies outside the domain. For seven elements and -2 parts, the division gives -3, which the chunk size rule raises to 1, so the result is again seven single elements. One part has to return the whole array as one chunk. I expect only these results, which follow directly from the documented rule.

The insertion checks cover positions 0, 3 and 99 for a single element, but no negative position, so only the upper half of the clamp is tested. For insertingContentsOf only position 1 is used, and clamping is not tested at all. I add -4 for both helpers, 99 for the list form, an empty list of elements, and insertion into an empty array. These go ahead of the existing comparison of base with {1, 2, 3}, so that the comparison also covers the new calls.

The take table has a range past the end and a reversed range, but none that lies wholly before the start, and none that covers the array exactly. Adding those two and a single position completes the table, and the comment above it has to mention the case before the start. Beyond the contents, an empty slice still has a startIndex. For four elements, last with 0 reports 4, the range 5...9 reports 4 because the start is limited to the count, and the reversed range 2...1 reports 2. These values matter to anyone who continues from endIndex().

Circular iteration looks up the first equal element, and the present checks use an array without repeats. In {'a', 'b', 'a', 'c'}, starting from the first 'a' gives 'b' as the next and 'c' as the previous element, whereas the second 'a' would give 'c' and 'b'. One array therefore distinguishes the two readings in both directions. The single-element case is checked forwards only, so I add the backward step, where the position is -1 and the count is 1, and an empty array, which has to answer nullopt.

I considered one large parameterised test that runs each helper over both arrays and slices. I decided against it, because the helpers answer in different terms (positions, offsets or contents), and a shared table would hide exactly that difference. Literal expectations beside each helper's existing test read better and name the broken rule when they fail. Nothing in the helpers has to change, since each expected value follows from what they do today, and all the existing checks stay as they are. The slices are always taken from named arrays, because the helpers refuse temporary ones.

@@ -60,6 +60,13 @@
     // The half-open range 0..<6 meets the slice's positions 4, 5 and 6 in 4 and 5 only; 6 is cut
     // off by the range, not by the slice.
     EXPECT_EQ(subscriptSafeIdxs(tail, IntRange{0, 6}), (Ints{4, 5}));
+    // The closed range 0...6 reaches 6 as well, while 0..<4 ends right before the slice begins.
+    EXPECT_EQ(subscriptSafeIdxs(tail, ClosedIntRange{0, 6}), (Ints{4, 5, 6}));
+    EXPECT_TRUE(subscriptSafeIdxs(tail, IntRange{0, 4}).empty());
+    // A list names array positions too: 0 and 7 lie on either side of the slice and are dropped.
+    EXPECT_EQ(subscriptSafeIdxs(tail, Positions{6, 0, 4, 7, 6}), (Ints{6, 4, 6}));
+    EXPECT_EQ(subscriptSafe(tail, 6), 6);
+    EXPECT_EQ(subscriptSafe(tail, 7), std::nullopt);
 }
 
 TEST(CollectionIndexing, SafeIndexListsAndRanges) {
@@ -86,6 +93,21 @@
     EXPECT_EQ(subscriptInfinityIdx(Ints{}, 3), std::nullopt);
 }
 
+TEST(CollectionIndexing, InfinityIndexOfASliceCountsFromItsStart) {
+    const Ints seven{0, 1, 2, 3, 4, 5, 6};
+    const auto tail = last(seven, 3);  // positions 4 ... 6
+    // The argument is wrapped by the count of 3 and then counted from the slice's first element,
+    // so 0 and 3 both give 4, and -1 gives the last element.
+    const std::pair<std::ptrdiff_t, int> cases[] = {{0, 4}, {2, 6}, {3, 4}, {-1, 6}, {-3, 4}, {-4, 6}};
+    for (auto [position, expected] : cases) EXPECT_EQ(subscriptInfinityIdx(tail, position), expected) << position;
+    // The same argument means two things: an array position for the safe subscript, an offset to
+    // wrap for this one. 4 % 3 is 1, the second element of the slice.
+    EXPECT_EQ(subscriptSafe(tail, 4), 4);
+    EXPECT_EQ(subscriptInfinityIdx(tail, 4), 5);
+    // An empty slice has a count of 0 although it starts at position 7.
+    EXPECT_EQ(subscriptInfinityIdx(last(seven, 0), 7), std::nullopt);
+}
+
 TEST(CollectionSearch, FirstIndexIntWithPlainAndFalliblePredicates) {
     const Ints values{5, 6, 7, 8};
     EXPECT_EQ(firstIndexInt(values, [](int v) { return v == 5; }), 0);
@@ -112,6 +134,22 @@
     EXPECT_EQ(firstIndexInt(values, [](int v) -> platform::Result<bool> { return v == 7; }), 2);
 }
 
+TEST(CollectionSearch, SearchesInASliceSeeOnlyItsElements) {
+    const Ints seven{0, 1, 2, 3, 4, 5, 6};
+    const auto tail = last(seven, 3);  // positions 4 ... 6
+    // The answer is an offset from the start of the slice, not an array position.
+    EXPECT_EQ(firstIndexInt(tail, [](int v) { return v == 5; }), 1);
+    const auto offset = firstIndexInt(tail, [](int v) { return v == 6; });
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, 2);
+    // Adding startIndex turns the offset into a position the slice can be subscripted with.
+    EXPECT_EQ(subscriptSafe(tail, tail.startIndex() + *offset), 6);
+    // 0 and 3 are in the array, but ahead of the slice.
+    EXPECT_EQ(firstIndexInt(tail, [](int v) { return v == 0; }), std::nullopt);
+    EXPECT_TRUE(atLeastOneSatisfy(tail, [](int v) { return v == 6; }));
+    EXPECT_FALSE(atLeastOneSatisfy(tail, [](int v) { return v == 3; }));
+}
+
 TEST(CollectionSearch, AtLeastOneSatisfyPassesTheErrorOn) {
     const Ints values{1, 2, 3};
     EXPECT_TRUE(atLeastOneSatisfy(values, [](int v) { return v == 3; }));
@@ -128,6 +166,40 @@
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.error().code(), 42);
     EXPECT_TRUE(atLeastOneSatisfy(values, [](int v) -> platform::Result<bool> { return v == 1; }).value());
+
+    // Here 3 matches before 2 can fail, so the error never arises.
+    auto matchedFirst = atLeastOneSatisfy(Ints{3, 2}, failsOnTwo);
+    ASSERT_TRUE(matchedFirst.isSuccess());
+    EXPECT_TRUE(matchedFirst.value());
+    // Neither a match nor a failure: a success that holds false.
+    auto unmatched = atLeastOneSatisfy(Ints{1, 4}, failsOnTwo);
+    ASSERT_TRUE(unmatched.isSuccess());
+    EXPECT_FALSE(unmatched.value());
+}
+
+TEST(CollectionSearch, AtLeastOneSatisfyStopsAtTheDecidingElement) {
+    const Ints values{5, 6, 7, 8};
+    int visited = 0;
+    auto isSix = [&](int v) {
+        ++visited;
+        return v == 6;
+    };
+    EXPECT_TRUE(atLeastOneSatisfy(values, isSix));
+    EXPECT_EQ(visited, 2);
+
+    visited = 0;
+    auto failsOnSeven = [&](int v) -> platform::Result<bool> {
+        ++visited;
+        if (v == 7) return platform::Error("Test", 7, "seven");
+        return v == 8;
+    };
+    EXPECT_TRUE(atLeastOneSatisfy(values, failsOnSeven).isFailure());
+    EXPECT_EQ(visited, 3);
+
+    // Without elements the predicate is not called, so it cannot fail either.
+    visited = 0;
+    EXPECT_TRUE(atLeastOneSatisfy(Ints{}, failsOnSeven).isSuccess());
+    EXPECT_EQ(visited, 0);
 }
 
 // Carries a key and a number that tells apart elements sharing that key. Equality compares both
@@ -159,6 +231,24 @@
               (std::unordered_map<int, Ints>{{1, {1, 3, 5}}, {0, {2, 4}}}));
 }
 
+TEST(CollectionConversions, SlicesMapsAndEmptyInputs) {
+    const Ints seven{0, 1, 2, 3, 4, 5, 6};
+    const auto tail = last(seven, 3);
+    EXPECT_EQ(toDictionary(tail, [](int v) { return v * 10; }),
+              (std::unordered_map<int, int>{{4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(toDictionaryGroupedBy(tail, [](int v) { return v % 2; }),
+              (std::unordered_map<int, Ints>{{0, {4, 6}}, {1, {5}}}));
+
+    // Turning a map around: "a" and "c" share the number 1, and "c" comes later in key order.
+    const std::map<std::string, int> numbers{{"a", 1}, {"b", 2}, {"c", 1}};
+    auto names = toDictionary(
+        numbers, [](const auto& entry) { return entry.second; }, [](const auto& entry) { return entry.first; });
+    EXPECT_EQ(names, (std::unordered_map<int, std::string>{{1, "c"}, {2, "b"}}));
+
+    EXPECT_TRUE(toDictionary(Ints{}, [](int v) { return v; }).empty());
+    EXPECT_TRUE(toDictionaryGroupedBy(Ints{}, [](int v) { return v; }).empty());
+}
+
 TEST(ArrayHelpers, MapToPairsPositionsOfTheLongerArray) {
     using Pair = std::pair<std::optional<std::string>, std::optional<int>>;
     // Both parameters are optional because the function is called for each position of the longer
@@ -202,6 +292,25 @@
     // A negative size gives no slices at all, whereas chunkedBy treats sizes below one as one.
     EXPECT_TRUE(splitBy(seven, -1).empty());
     EXPECT_EQ(splitBy(seven, 10).size(), 1u);
+    EXPECT_EQ(positionsOf(splitBy(seven, 10).front()), (Positions{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ArrayHelpers, SplitByWithoutARestEndsInAFullSlice) {
+    const Ints six{0, 1, 2, 3, 4, 5};
+    // 6 is a multiple of 3: no empty third slice follows the second.
+    auto halves = splitBy(six, 3);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(positionsOf(halves[1]), (Positions{3, 4, 5}));
+    EXPECT_EQ(halves[1].endIndex(), 6);
+    EXPECT_EQ(splitBy(six, 6).size(), 1u);
+
+    // Slices lie side by side: each one starts where the slice before it ended.
+    std::ptrdiff_t expectedStart = 0;
+    for (const auto& slice : splitBy(six, 4)) {
+        EXPECT_EQ(slice.startIndex(), expectedStart);
+        expectedStart = slice.endIndex();
+    }
+    EXPECT_EQ(expectedStart, 6);
 }
 
 TEST(ArrayHelpers, ChunkedCopies) {
@@ -218,6 +327,14 @@
     EXPECT_EQ(chunkedInto(ten, 3), (std::vector<Ints>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}));
     // 2 / 5 rounds down to 0, which acts as a size of one: two chunks, not five.
     EXPECT_EQ(chunkedInto(Ints{1, 2}, 5), (std::vector<Ints>{{1}, {2}}));
+    // Lengths that divide evenly leave no extra chunk behind.
+    EXPECT_EQ(chunkedBy(ten, 5), (std::vector<Ints>{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}));
+    EXPECT_EQ(chunkedInto(ten, 5), (std::vector<Ints>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
+    EXPECT_EQ(chunkedInto(ten, 1), (std::vector<Ints>{ten}));
+    // Zero parts means single elements. 7 / -2 is -3, a size below one, which acts as one too.
+    EXPECT_EQ(chunkedInto(seven, 0), singles);
+    EXPECT_EQ(chunkedInto(seven, -2), singles);
+    EXPECT_TRUE(chunkedInto(Ints{}, 3).empty());
 }
 
 TEST(ArrayHelpers, RecursiveFlatMapListsEachLevelAfterItsParents) {
@@ -239,7 +356,13 @@
     EXPECT_EQ(inserting(base, 9, 0), (Ints{9, 1, 2, 3}));
     EXPECT_EQ(inserting(base, 9, 3), (Ints{1, 2, 3, 9}));
     EXPECT_EQ(inserting(base, 9, 99), (Ints{1, 2, 3, 9}));  // outside 0...count: clamped
+    EXPECT_EQ(inserting(base, 9, -4), (Ints{9, 1, 2, 3}));
+    EXPECT_EQ(inserting(Ints{}, 9, 5), (Ints{9}));
     EXPECT_EQ(insertingContentsOf(base, Ints{7, 8}, 1), (Ints{1, 7, 8, 2, 3}));
+    // Clamping moves the whole list to the nearer end and keeps its order.
+    EXPECT_EQ(insertingContentsOf(base, Ints{7, 8}, -4), (Ints{7, 8, 1, 2, 3}));
+    EXPECT_EQ(insertingContentsOf(base, Ints{7, 8}, 99), (Ints{1, 2, 3, 7, 8}));
+    EXPECT_EQ(insertingContentsOf(base, Ints{}, 1), base);
     EXPECT_EQ(appending(base, 4), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(appendingContentsOf(base, Ints{4, 5}), (Ints{1, 2, 3, 4, 5}));
     EXPECT_EQ(base + 4, (Ints{1, 2, 3, 4}));
@@ -265,9 +388,10 @@
         Positions positions;
     };
     // Bounds are clamped to positions 0...3: -5...1 becomes 0...1 and 3...10 becomes 3. A range
-    // wholly past the end, or a reversed one, selects nothing.
+    // wholly past the end or wholly before the start, or a reversed one, selects nothing.
     const Case cases[] = {
         {{-5, 1}, {0, 1}}, {{3, 10}, {3}}, {{5, 9}, {}}, {{1, 2}, {1, 2}}, {{2, 1}, {}},
+        {{-9, -2}, {}}, {{0, 3}, {0, 1, 2, 3}}, {{2, 2}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.lowerBound << "..." << c.range.upperBound);
@@ -275,6 +399,28 @@
     }
     const Ints none;
     EXPECT_TRUE(take(none, ClosedIntRange{0, 3}).empty());
+}
+
+TEST(ArrayHelpers, EmptySlicesStillHaveAPosition) {
+    const Ints four{10, 11, 12, 13};
+    // Nothing taken from the front sits at 0, nothing taken from the back at the count.
+    EXPECT_EQ(first(four, 0).startIndex(), 0);
+    EXPECT_EQ(last(four, 0).startIndex(), 4);
+    EXPECT_TRUE(last(four, -1).empty());
+    EXPECT_EQ(last(four, -1).startIndex(), 4);
+    // The lower bound is kept where it is a position of the array or its end, else clamped.
+    EXPECT_EQ(take(four, ClosedIntRange{2, 1}).startIndex(), 2);
+    EXPECT_EQ(take(four, ClosedIntRange{5, 9}).startIndex(), 4);
+    EXPECT_EQ(take(four, ClosedIntRange{-9, -2}).startIndex(), 0);
+    // An empty slice ends where it starts, so its own start is not a valid position.
+    const auto nothing = take(four, ClosedIntRange{2, 1});
+    EXPECT_EQ(nothing.endIndex(), 2);
+    EXPECT_EQ(subscriptSafe(nothing, 2), std::nullopt);
+
+    const Ints none;
+    EXPECT_TRUE(first(none, 2).empty());
+    EXPECT_TRUE(last(none, 2).empty());
+    EXPECT_EQ(last(none, 2).startIndex(), 0);
 }
 
 TEST(ArrayHelpers, DistinctKeepsFirstOccurrences) {
@@ -316,6 +462,15 @@
     EXPECT_EQ(circleIterationPrev(abc, 'z'), std::nullopt);
     // A single element is its own neighbour, since stepping past the end wraps back to it.
     EXPECT_EQ(circleIterationNext(std::vector<char>{'x'}, 'x'), 'x');
+    EXPECT_EQ(circleIterationPrev(std::vector<char>{'x'}, 'x'), 'x');
+    EXPECT_EQ(circleIterationNext(std::vector<char>{}, 'x'), std::nullopt);
+    EXPECT_EQ(circleIterationPrev(std::vector<char>{}, 'x'), std::nullopt);
+
+    // Of equal elements the first one is the starting point: the second 'a' would have 'c' after
+    // it and 'b' before it.
+    const std::vector<char> repeated{'a', 'b', 'a', 'c'};
+    EXPECT_EQ(circleIterationNext(repeated, 'a'), 'b');
+    EXPECT_EQ(circleIterationPrev(repeated, 'a'), 'c');
 }
 
 TEST(ArrayHelpers, RemovingInPlace) {
